The workspace_files tests check byte order and the longest allowed path with a single request each, so a cursor that disagreed with the sort order would go unnoticed there. Please cover reading such listings to the end page by page: nested, hidden and non-ASCII paths, and a 1,024-byte path that becomes a cursor. Also cover a full page that ends the listing, cursors at or past the last path, and files added or removed between two pages. Clients load the file list this way, and a wrong cursor loses or repeats files without any error.

The byte order test makes six files, among them `.git/objects/x`, `a.b`, `a.txt`, `a/b` and `é`, and compares one request with the expected order. That request is `page(json::object())`, with no limit and no cursor, so all six paths arrive at once. The check proves that the listing is sorted by bytes, but it says nothing about how a cursor is placed in that order.

Sorting and placing a cursor are two separate comparisons, and they can disagree. By bytes, `a.txt` comes before `a/b`, because "." is 0x2E and "/" is 0x2F. Compared name by name, as `std::filesystem::path` does, `a` is less than `a.txt`, so `a/b` comes first. If the cursor were compared that way, the page after `a.txt` would skip `a/b` and go straight to `é`. The single request would still pass. I have no sign that the program does this, but the tests should rule it out.

The 1,024-byte path has a similar gap. The test creates the file, checks that `totalCount` is 1 and then moves on to the path that is one byte too long. The header sets both `kMaxRelativePathBytes` and `kMaxCursorBytes` to 1024, so the longest path that can be listed must also work as a cursor. That link between the two limits deserves a check with a real path, because a smaller cursor limit would leave a client stuck in the middle of the listing.

Following cursors to the end is needed in several tests, so I put it into the fixture as `all_pages(limit)`. It starts with a null cursor, collects the paths through the existing `paths` helper and passes each `nextCursor` on until it is null. I prefer this to repeating the loop in each test. Sending handpicked cursors would be shorter, but it would not prove that the cursor the program returns is one it also accepts, which is the property a client depends on.

A loop driven by the program's own answers must not hang when those answers are wrong. A page that returns a cursor promises that more files follow, so it must be full, and the number of paths collected so far must be below `totalCount`. If either condition fails, the helper records a failure and stops. Suppose the cursor were ignored and six files were read with a limit of 1. The first path would then come back each time, and the helper would give up after the sixth page instead of looping for ever.

In the byte order test I name the expected list `all`, keep the single request against it, and read the same folder with limits of 1 and 4. With a limit of 1, each path but the last serves as a cursor, including the hidden `.git/objects/x`. With a limit of 4, the first page ends exactly at `a.txt`, and the second must hold `a/b` and `é`. A cursor compared name by name would lose `a/b` in both runs, and the comparison with `all` would fail.

For the long path I add a file `z` at the root, which sorts after the names made of `n`. Reading with a limit of 1 must give two paths, the first of 1,024 bytes and the second `z`, so the long path has to pass as a cursor. The check that follows is unaffected, because adding the path with 21 trailing characters still makes the whole listing fail with the same message.

The end of a listing needs its own test. The header describes `next_cursor` as the last item's path when more follow, so a full page is not enough reason to return one. With files `a` to `d`, a limit of 2 and the cursor `b`, the page holds `c` and `d` and its cursor must be null. An implementation that only checked whether the page was full would return `d` here. The cursors `d` and `e` must both give an empty page whose `totalCount` is still 4. I compare that reply as exact text, so the null cursor and the count are pinned together.

The tree is walked afresh for every page, so the folder may change between two requests. I start with `b`, `d`, `f` and `h` and read two of them, which leaves the cursor at `d`. Then I remove `d` and add `a` and `e`. The next page must be `e` and `f`, with a `totalCount` of 5, and the one after it must be `h`. This shows that the cursor is a position in the order and need not name an existing file. The new `a` lies before that position, so it appears in the count but not in the later pages.

I keep this test to explicit requests, because the folder has to change between two of them and `all_pages` runs straight through. The comment at the top of the file lists what the tests pin down, so it should mention changes between pages as well. The existing checks keep their expectations, and the new ones rest on the documented order, limits and cursor rule, so the host itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the workspace_files host command end to end, plus the directory walk called directly. The
  * fixture makes an empty "project" folder and opens it as a project on the first page request.
  * Each request carries that project id, so every call lists the folder again and sees files added
- * since. The tests pin down paging by limit and cursor, byte order of relative paths, and that
- * links and special files are skipped but still counted toward the 10,000-entry cap. They also
+ * since. The tests pin down paging by limit and cursor, also when files come and go between two
+ * pages, byte order of relative paths, and that links and special files are skipped but still
+ * counted toward the 10,000-entry cap. They also
  * cover the depth, path-length and UTF-8 limits, argument checks done before the walk, and the
  * messages for a moved project or a link root.
  */
@@ -61,6 +62,26 @@
   std::vector<std::string> paths(const json& page) {
     std::vector<std::string> out;
     for (const auto& item : page.at("items")) out.push_back(item.at("relativePath"));
+    return out;
+  }
+
+  // The whole listing read page by page, each page asked for with the cursor of the one before.
+  std::vector<std::string> all_pages(std::size_t limit) {
+    std::vector<std::string> out;
+    json cursor = nullptr;
+    do {
+      const json reply = ok(page({{"limit", limit}, {"cursor", cursor}}));
+      const auto items = paths(reply);
+      out.insert(out.end(), items.begin(), items.end());
+      cursor = reply.at("nextCursor");
+      // A page with a cursor is full and leaves files to come; without this check a cursor that
+      // does not advance would keep the loop going for ever.
+      const auto total = reply.at("totalCount").get<std::size_t>();
+      if (!cursor.is_null() && (items.size() != limit || out.size() >= total)) {
+        ADD_FAILURE() << "cursor " << cursor << " after " << out.size() << " of " << total;
+        break;
+      }
+    } while (!cursor.is_null());
     return out;
   }
 
@@ -112,6 +133,36 @@
   EXPECT_EQ(ok(page(json::object()))["items"].size(), 100u);
 }
 
+// A cursor means that more files follow, so a full page that ends the listing has none.
+TEST_F(WorkspaceFiles, TheListingEndsWithANullCursor) {
+  for (const char* name : {"a", "b", "c", "d"}) touch(root_ / name);
+  auto last = ok(page({{"limit", 2}, {"cursor", "b"}}));
+  EXPECT_EQ(paths(last), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(last["nextCursor"], nullptr);
+  // At the last path and past it the page is empty, while the count stays that of the project.
+  for (const char* cursor : {"d", "e"}) {
+    SCOPED_TRACE(cursor);
+    EXPECT_EQ(page({{"limit", 2}, {"cursor", cursor}}).json,
+              R"({"items":[],"totalCount":4,"nextCursor":null})");
+  }
+}
+
+// The cursor is a position in the order, so it outlives the file it names.
+TEST_F(WorkspaceFiles, FilesAddedOrRemovedBetweenPagesDoNotShiftTheCursor) {
+  for (const char* name : {"b", "d", "f", "h"}) touch(root_ / name);
+  auto first = ok(page({{"limit", 2}}));
+  EXPECT_EQ(paths(first), (std::vector<std::string>{"b", "d"}));
+  fs::remove(root_ / "d");
+  touch(root_ / "a");
+  touch(root_ / "e");
+  auto second = ok(page({{"limit", 2}, {"cursor", first["nextCursor"]}}));
+  EXPECT_EQ(paths(second), (std::vector<std::string>{"e", "f"}));
+  // "a" lies before the cursor: counted, but on no later page.
+  EXPECT_EQ(second["totalCount"], 5);
+  auto third = ok(page({{"limit", 2}, {"cursor", second["nextCursor"]}}));
+  EXPECT_EQ(paths(third), std::vector<std::string>{"h"});
+}
+
 // Byte order, not case or locale: "." (0x2E) < "B" (0x42) < "a" (0x61). "a.txt" precedes "a/b"
 // because "." sorts before "/", and the UTF-8 "é" starts with a byte above all ASCII. Directories
 // themselves are not items.
@@ -120,8 +171,12 @@
   fs::create_directories(root_ / ".git" / "objects");
   for (const char* name : {"a.txt", "B.txt", "a.b", "a/b", ".git/objects/x", "é"})
     touch(root_ / name);
-  EXPECT_EQ(paths(ok(page(json::object()))),
-            (std::vector<std::string>{".git/objects/x", "B.txt", "a.b", "a.txt", "a/b", "é"}));
+  const std::vector<std::string> all = {".git/objects/x", "B.txt", "a.b", "a.txt", "a/b", "é"};
+  EXPECT_EQ(paths(ok(page(json::object()))), all);
+  // Cursors follow the same order: "a/b" still comes after the cursor "a.txt", although it would
+  // be the lesser of the two if paths were compared name by name.
+  EXPECT_EQ(all_pages(1), all);
+  EXPECT_EQ(all_pages(4), all);
 }
 
 // The file link, the directory link (whose target holds "secret"), the dangling link and the FIFO
@@ -194,6 +249,12 @@
   fs::create_directories(dir);
   touch(dir / std::string(20, 'f'));  // 4 * 251 + 20 = 1,024 bytes
   EXPECT_EQ(ok(page(json::object()))["totalCount"], 1);
+  // The longest path that can be listed also serves as the cursor to the file after it.
+  touch(root_ / "z");
+  const auto seen = all_pages(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].size(), 1024u);
+  EXPECT_EQ(seen[1], "z");
   // The 1,024-byte file is still there, so one over-long path fails the whole listing.
   touch(dir / std::string(21, 'f'));
   EXPECT_EQ(error_message(page(json::object())), "项目文件相对路径超出安全长度。");
